The test file follows runs of consecutive matches by hand three times: marker pixels in the font strip, spaces in the greeting and full stops in the greeting. The greeting versions are tangled into the character loop and need a pretend terminator to judge a run at the end of the text. When one fails, the message does not say where the bad run is. Please simplify this so that finding runs is written once. Every existing limit on glyph markers, spaces and full stops must stay as strict, and a bad run of spaces or full stops should be reported with its position in the text.

The same small algorithm appears three times here. markerRuns walks row 0 of a strip and collects stretches of pixels that are not COLOUR_KEY. The greeting loop walks the joined text and, with two counters called spaces and dots, measures stretches of ' ' and stretches of '.'. All three ask where a condition starts to hold and for how many consecutive indices it holds, but only markerRuns returns its answer as data.

The greeting loop is the harder one to read. One body counts capitals, gathers distinct digits, gathers distinct punctuation, tracks the current run of spaces and tracks the current run of full stops. The last two are judged one character late, in the else branch, because a counter only shows its final value when the next character breaks the run. That delay is why the loop goes to i <= text.size() and invents a '\0' after the end, and why the definition of other has to exclude '\0' again.

The lead-in exemption suffers from the same design. The loop does not store where a run began, so it reconstructs the start as i - spaces and compares that with 0, and a comment has to work through i = 15 to justify it. This is correct, but a reader must redo the arithmetic to trust it. A run that carries its own start makes the condition simply start > 0.

There is also a weakness in what a failure says. The loop reduces everything to longestSpaces and dotsOk, which are checked after it. If a piece of the greeting contained two adjacent full stops, the failure would print the general rule about threes and fours and nothing about where the offending pair stands. With more than two thousand characters of text, somebody would have to search for it. The position is known while scanning and is then thrown away.

I therefore want one function, findRuns, that takes an index count and a predicate on an index and returns the runs in order. markerRuns becomes a call to it with the COLOUR_KEY comparison, and characterRuns becomes a call with a comparison against one wanted character. The body of findRuns is what markerRuns does today, including the detail that a run opens with length 0 and is then incremented for the same index, so that runs.back() always exists when it is used.

A predicate over indices suits this better than a template over containers. A Surface exposes a raw pixel pointer and a 16-bit width, while the greeting is a std::string, so they share no convenient range type, and row 0 is only a part of the surface's pixels. An index and a count are what both have. I could also have searched the text with find_first_of and find_first_not_of, but that would leave the pixel scan as a second implementation, which is the duplication I want to remove.

The record type needs a more neutral name, because a stretch of spaces is not a marker. I choose IndexRun with the members start and length. The shorter name Run would be a trap: testing::Test has a private member function called Run, and inside a test body that member would be found before a type at namespace scope. Renaming width to length means that the font strip checks which read the member change too, but the values they compare do not.

For the font strip nothing changes in meaning. The first entry of FONT_RUNS is {0, 19}, so a strip that matches it gives a first run with start 0 and length 19, and column 19 closes it. The two columns that the load adds are still one run with start 706 and length 2, even though that run reaches the right edge. It is counted because each matching index increments the current run at once, without waiting for a column that ends it.

That property also removes the need for the pretend terminator. Take the text "ab..." as an example. The present loop has dots equal to 3 after index 4 and only sets pauses at i = 5, on the invented '\0'. With characterRuns the result is a single run with start 2 and length 3, and pauses becomes true from it directly. The loop over characters can then be a plain range-based for, and the exclusion of '\0' in other goes away, because that loop visits only the characters that belong to the string.

Now take "a..b", which must fail. Today dots is 2 when the loop reaches 'b' at index 3, dotsOk becomes false, and the final message is "full stops come alone or in threes and fours" with no location. Afterwards the run has start 1 and length 2, the expectation fails inside the loop, and its message reads "2 full stops at 1; they come alone or in threes and fours". A second bad run would give a second failure instead of being folded into the same boolean.

The accepted lengths have to be translated with care. The present condition rejects dots == 2 and dots > 4, and so accepts 0, 1, 3 and 4, where 0 only means that no full stop precedes the character. A found run always has length at least 1, so the accepted set becomes 1, 3 and 4, which is the same rule without the empty case. The pauses flag still requires at least one run of length 3 or more, and it is still asserted at the end.

For spaces, the limit of 7 now applies to each run separately. That is equivalent to comparing the longest one with 7, because the maximum is within the limit exactly when every member is. The lead-in still needs its exemption: it is 15 spaces long and would exceed the limit. Its run has start 0 and is skipped, as it is now when i - spaces comes to 0. A run of eight spaces starting at index 100 would fail with the message "spaces at 100", where the index counts from the beginning of the joined text, lead-in included.

I leave the counting of capitals and the gathering of digits and punctuation in the character loop. Those are per-character questions, a single pass suits them, and their expected values stay as they are. Moving the run checks down beside the other expectations also means that each rule is stated where it is asserted, and the flags longestSpaces and dotsOk are no longer carried between the two places.

The font strip test already pins down findRuns quite well, because it compares 49 runs by start and length, among them one that touches the last index. The greeting checks exercise the same function on text, with a run at index 0 and, given the spaces that close the last piece, a run at the very end. I see no need for a separate test of the helper: a mistake in opening, counting or closing a run would show up as a wrong entry against FONT_RUNS.

@@ -40,33 +40,47 @@
     loadBitmapResource(number, s, &programResourceTable);
 }
 
-// Covers the columns from start up to but not including start + width.
-struct MarkerRun {
-    int start, width;
+// Covers the indices from start up to but not including start + length: columns of a bitmap or
+// characters of a text.
+struct IndexRun {
+    int start, length;
 };
 
-// Runs of pixels that are not COLOUR_KEY in row 0, left to right; a run that
-// reaches the right edge counts too.
-std::vector<MarkerRun> markerRuns(const Surface& strip)
-{
-    std::vector<MarkerRun> runs;
+// The longest possible runs of neighbouring indices in 0 .. count - 1 for which matches(index) is
+// true, in ascending order. A run that reaches the last index counts too.
+template <typename Predicate>
+std::vector<IndexRun> findRuns(int count, Predicate matches)
+{
+    std::vector<IndexRun> runs;
     bool inside = false;
-    for (int x = 0; x < strip.width; ++x) {
-        const bool marked = strip.pixels[x] != COLOUR_KEY;
-        // A run opens with width 0 because the next test counts this same pixel. That order also
+    for (int i = 0; i < count; ++i) {
+        const bool matched = matches(i);
+        // A run opens with length 0 because the next test counts this same index. That order also
         // means runs.back() always exists when it is incremented.
-        if (marked && !inside)
-            runs.push_back({x, 0});
-        if (marked)
-            ++runs.back().width;
-        inside = marked;
+        if (matched && !inside)
+            runs.push_back({i, 0});
+        if (matched)
+            ++runs.back().length;
+        inside = matched;
     }
     return runs;
+}
+
+// Runs of pixels that are not COLOUR_KEY in row 0, left to right.
+std::vector<IndexRun> markerRuns(const Surface& strip)
+{
+    return findRuns(strip.width, [&strip](int x) { return strip.pixels[x] != COLOUR_KEY; });
+}
+
+// Runs of the character `wanted` in the text, first to last.
+std::vector<IndexRun> characterRuns(const std::string& text, char wanted)
+{
+    return findRuns(static_cast<int>(text.size()), [&text, wanted](int i) { return text[i] == wanted; });
 }
 
 // Start column and width of each glyph, with one separator column between neighbours: {0, 19}
 // fills columns 0 to 18, column 19 is the gap and the next glyph starts at 20.
-const MarkerRun FONT_RUNS[48] = {
+const IndexRun FONT_RUNS[48] = {
     {0, 19}, {20, 16}, {37, 17}, {55, 16}, {72, 14}, {87, 13}, {101, 18}, {120, 16}, {137, 5}, {143, 14},
     {158, 18}, {177, 13}, {191, 19}, {211, 16}, {228, 18}, {247, 14}, {262, 19}, {282, 17}, {300, 16},
     {317, 15}, {333, 16}, {350, 19}, {370, 25}, {396, 19}, {416, 19}, {436, 15}, {452, 14}, {467, 10},
@@ -84,34 +98,34 @@
     ASSERT_EQ(strip.height, 25);
     int total = 0;
     for (int g = 0; g < 48; ++g) {
-        const MarkerRun& r = FONT_RUNS[g];
-        total += r.width;
-        for (int x = r.start; x < r.start + r.width; ++x)
+        const IndexRun& r = FONT_RUNS[g];
+        total += r.length;
+        for (int x = r.start; x < r.start + r.length; ++x)
             EXPECT_EQ(strip.pixels[x], 0xFFFF) << "glyph " << g << " column " << x;
         // One COLOUR_KEY pixel after every run; the last one is column 705.
-        EXPECT_EQ(strip.pixels[r.start + r.width], COLOUR_KEY) << "after glyph " << g;
+        EXPECT_EQ(strip.pixels[r.start + r.length], COLOUR_KEY) << "after glyph " << g;
         // The table must agree with itself as well as with the bitmap, for example 0 + 19 + 1 = 20
         // for the second glyph. The first glyph has no predecessor to compare with.
         if (g > 0) {
-            EXPECT_EQ(FONT_RUNS[g - 1].start + FONT_RUNS[g - 1].width + 1, r.start);
+            EXPECT_EQ(FONT_RUNS[g - 1].start + FONT_RUNS[g - 1].length + 1, r.start);
         }
     }
     // The widths and the 47 gaps between glyphs together give the end of the last one: 658 + 47 =
     // 705.
     EXPECT_EQ(total, 658);
-    EXPECT_EQ(FONT_RUNS[47].start + FONT_RUNS[47].width, 705);
+    EXPECT_EQ(FONT_RUNS[47].start + FONT_RUNS[47].length, 705);
 
     // The scan finds the 48 glyphs, then the two black columns the load adds.
-    const std::vector<MarkerRun> runs = markerRuns(strip);
+    const std::vector<IndexRun> runs = markerRuns(strip);
     // 49 and not 50, because the two added columns, 706 and 707, touch and so form a single run.
     // The separator in column 705 keeps them apart from the last glyph.
     ASSERT_EQ(runs.size(), 49u);
     for (int g = 0; g < 48; ++g) {
         EXPECT_EQ(runs[g].start, FONT_RUNS[g].start) << g;
-        EXPECT_EQ(runs[g].width, FONT_RUNS[g].width) << g;
+        EXPECT_EQ(runs[g].length, FONT_RUNS[g].length) << g;
     }
     EXPECT_EQ(runs[48].start, 706);
-    EXPECT_EQ(runs[48].width, 2);
+    EXPECT_EQ(runs[48].length, 2);
 }
 
 TEST(FontStrip, GlyphsAreGreyAndFillTheirColumns)
@@ -122,8 +136,8 @@
     // 706 columns, so the two that the load adds are left out; their black pixels would otherwise
     // count as ink between glyphs.
     std::vector<bool> glyphColumn(706, false);
-    for (const MarkerRun& r : FONT_RUNS)
-        for (int x = r.start; x < r.start + r.width; ++x)
+    for (const IndexRun& r : FONT_RUNS)
+        for (int x = r.start; x < r.start + r.length; ++x)
             glyphColumn[x] = true;
     // Indexed by bitmap row. Entry 0 stays false, since row 0 holds the markers and is not
     // scanned.
@@ -385,39 +399,14 @@
 
     int capitals = 0;
     std::string digits, punctuation;
-    int longestSpaces = 0, spaces = 0;
-    bool dotsOk = true, pauses = false;
-    int dots = 0;
-    // Goes one step past the end with a '\0', so that a run of spaces or full stops closing the
-    // text is still judged.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : '\0';
+    for (const char c : text) {
         capitals += c >= 'A' && c <= 'Z';
         if (c >= '0' && c <= '9' && digits.find(c) == std::string::npos)
             digits += c;
-        const bool other = c != '\0' && c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') &&
+        const bool other = c != ' ' && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') &&
                            !(c >= '0' && c <= '9');
         if (other && punctuation.find(c) == std::string::npos)
             punctuation += c;
-        if (c == ' ') {
-            ++spaces;
-        } else {
-            // i - spaces is where the run began. The lead-in begins at 0 and is skipped: at i = 15
-            // with 15 spaces counted the difference is 0.
-            if (i - spaces > 0)  // every run but the lead-in
-                longestSpaces = std::max(longestSpaces, spaces);
-            spaces = 0;
-        }
-        if (c == '.') {
-            ++dots;
-        } else {
-            // Judged at the first character after the run. Lengths 0, 1, 3 and 4 pass, 0 being the
-            // usual case of no full stop before this character.
-            if (dots == 2 || dots > 4)
-                dotsOk = false;
-            pauses |= dots >= 3;
-            dots = 0;
-        }
     }
     EXPECT_EQ(capitals, 2);
     // Characters were gathered once each in order of appearance; sorting makes the comparison
@@ -426,8 +415,19 @@
     EXPECT_EQ(digits, "0125");
     std::sort(punctuation.begin(), punctuation.end());
     EXPECT_EQ(punctuation, "!'(),.:");
-    EXPECT_LE(longestSpaces, 7);
-    EXPECT_TRUE(dotsOk) << "full stops come alone or in threes and fours";
+    // Positions in the messages count from the start of the joined text, lead-in included.
+    for (const IndexRun& run : characterRuns(text, ' ')) {
+        // Every run but the lead-in, which begins at 0 and is longer than the limit.
+        if (run.start > 0) {
+            EXPECT_LE(run.length, 7) << "spaces at " << run.start;
+        }
+    }
+    bool pauses = false;
+    for (const IndexRun& run : characterRuns(text, '.')) {
+        EXPECT_TRUE(run.length == 1 || run.length == 3 || run.length == 4)
+            << run.length << " full stops at " << run.start << "; they come alone or in threes and fours";
+        pauses |= run.length >= 3;
+    }
     EXPECT_TRUE(pauses);
 }
 
